When WriteWavFile returns 0, the optional failure text only helps if a file operation went wrong. If the parameters cannot make a WAV file, the caller's string is left untouched, and if the source gives the wrong number of samples, the string comes back empty. Give a readable reason in those cases too, so that an export can tell the user why a sound was not written.

WriteWavFile takes an optional failure string, but fills it usefully on only one kind of failure. When CanMakeWav refuses the parameters, the function returns 0 at once and never touches *failure, so the caller keeps whatever the string held before. When the write itself does not complete, *failure gets out.FailureReason(), which SafeFileWriter documents as empty while none of its own steps has failed. A source that ends early is not a failing step of the writer, so the result is 0 with an empty text. The sound export passes such a string, so it can be left with nothing to say about the sound.

The refusal has four separate causes, and CanMakeWav folds them into one boolean expression. I want the reason to come from the same checks that make the decision, so I split the expression into a helper, WavRefusal, that returns a fixed text or null, and let CanMakeWav ask whether that result is null. Writing the texts next to a second copy of the conditions in WriteWavFile would be shorter, but the two could drift apart. CompareWavFile needs only yes or no, so CanMakeWav keeps its name and meaning. The set of accepted parameters does not change: the size check is the exact negation of the present one, so data bytes plus 36 may still equal 0xFFFFFFFF.

For the second gap, I keep the system's words first and supply a text only when FailureReason() is empty. A full disk therefore still reads as it does today. The fallback names the expected sample count and says that the source did not give it, which fits a source that overshoots as well as one that stops early. The reason is still taken before Abandon.

Take a string that holds "old" and parameters with sample_rate 0. Today the call returns 0 and the string is still "old"; with the change it returns 0 and the string reads "the sample rate is 0 Hz". With valid parameters, a sample_count of 1000 and a source that stops after 600, the string is empty today and becomes "the source did not give the 1000 samples promised". At 16 bits, 2147483630 samples make 4294967260 data bytes; adding 36 gives 4294967296, one past the limit, so that call is still refused, now with the text about 4 GiB.

Return values stay as they are, a null failure pointer is still accepted, and a successful call still leaves the string alone. What a caller does notice is text where there was none, so I still have to check that the export does not treat an empty string as its sign of a bad source. A test should pin down one text per refused parameter, the short source and the overshooting source, and should check that a failed open still reports the system's words.

@@ -91,8 +91,19 @@
 
 namespace {
 
+// Why the parameters cannot make a WAV file, in words for a log line or an error box; null when
+// they can.
+const char* WavRefusal(const WavParameters& w) {
+    if (w.bits_per_sample != 16) return "only 16-bit samples can be written";
+    if (w.channels == 0) return "the sound has no channels";
+    if (w.sample_rate == 0) return "the sample rate is 0 Hz";
+    // The RIFF size field is 32 bits wide and counts 36 header bytes besides the data.
+    if (DataBytes(w) + 36 > 0xFFFFFFFFu) return "the sound does not fit in the 4 GiB of a WAV file";
+    return nullptr;
+}
+
 bool CanMakeWav(const WavParameters& w) {
-    return w.bits_per_sample == 16 && w.channels != 0 && w.sample_rate != 0 && DataBytes(w) + 36 <= 0xFFFFFFFFu;
+    return WavRefusal(w) == nullptr;
 }
 
 // The file's bytes, the header and then the samples in little-endian
@@ -134,7 +145,10 @@
 }  // namespace
 
 int WriteWavFile(const std::string& path, const WavParameters& w, WavSampleSource& source, std::string* failure) {
-    if (!CanMakeWav(w)) return 0;
+    if (!CanMakeWav(w)) {
+        if (failure) *failure = WavRefusal(w);
+        return 0;
+    }
     SafeFileWriter out;
     out.set_sync(false);  // an export can always be made again; syncing each file would dominate
     // Commit is reached only after Open and every write succeeded; any failure falls through to
@@ -145,7 +159,12 @@
                          }) &&
                          out.Commit();
     if (written) return 1;
-    if (failure) *failure = out.FailureReason();
+    if (failure) {
+        *failure = out.FailureReason();
+        // The writer has no complaint of its own, so the source stopped early or overshot.
+        if (failure->empty())
+            *failure = "the source did not give the " + std::to_string(w.sample_count) + " samples promised";
+    }
     out.Abandon();
     return 0;
 }
